The live AI list's enable-box test only switches channels on: it ticks channels 1, 17 and 3 and never clears a tick. A row that could set a channel's bit but not take it out would pass. Please cover switching a channel off, in the low register and in the high one. The other channels must stay enabled, and a failed write must leave the channel on with its box ticked until a later click goes through. Please also check the box itself after a successful click, which today is looked at only after a failure.

The enable box is the one control on a row that rewrites a word shared by all channels, so it can damage its neighbours as well as its own channel. The present test clicks row 1 and expects register 220 to hold 0x0007. It then clicks row 17 and expects the mask to become 0x20007, and finally clicks row 3 while writes fail. Each of these clicks starts from a disabled channel, so each one asks for a bit to be added.

That leaves half of the control's job unchecked. If the row combined the mask with its bit by OR whatever the box said, clicking row 1 with the mask at 0x0005 would still give 0x0007, and every present check would hold. The same fault on an enabled channel 1 with the mask at 0x0007 would give 0x0007 again, where 0x0005 is right. Only a click that clears a tick tells the two apart.

There is a smaller gap on the successful path. After the click on row 1 the test looks at the frame sent, the register, the mask and the record, but not at the box. The box is read only after the failed write on row 3. I want the box compared with an exact state in each of these places, because it has three: ticked, clear and neither. A small helper, `EnableBox`, returns that state for a channel, in the manner of the existing `Text` helper, and the check after the failed write uses it too. `EXPECT_FALSE` there already accepts only 0, so comparing with `BST_UNCHECKED` is just as strict and reads more clearly.

For the high register I extend the existing test, because its list already has a row 17 and a mask with bits on both sides of the 16-bit boundary. A second click on row 17 must write register 221 alone and bring the mask from 0x20007 to 0x0007, with the record's `bEnabled` back at 0. A third click restores 0x20007. That last step matters, since the checks after the failed write expect exactly that mask and should keep their present values.

The low register gets a test of its own, with channels 0, 1 and 2 enabled and the mask at 0x0007. Clicking row 1 must send a single write to register 220 and leave 0x0005 in both the module and the mask. Rows 0 and 2 must still be ticked, and row 1 must be clear. I send the list a full refresh before the click, because that redraws the boxes from the records, and I assert that row 1 is ticked. Without that assertion, a box that happened to start clear would turn the click into another switch-on.

The failure case also deserves its own test, because the state to restore is the opposite one. With the mask at 0x00FF and writes to register 220 failing, a click on row 4 must leave the mask at 0x00FF, the record at 1 and the box ticked. A row that simply cleared its box on any failure would satisfy the present check on row 3 and fail here. Once writes go through again, the same click must give 0x00EF, which shows that the earlier failure left nothing behind that blocks a retry.

For the log in that test I count rows and do not compare the text. The existing test already fixes the wording for a failed switch-on, and the same message probably serves both directions, but its wording is not what this case is about. One row after one failed click is the part that matters here. The fixture documents `FailWrites` with 0, 0 as the way to let writes through again, so I use that for the retry.

I considered turning all the clicks into one table of channel, direction and expected mask. The steps differ too much for that: some look at frames, some at the module's register, and one needs failing writes partway through. Separate tests say in their names which rule broke. Nothing in the program has to change, since these are only further expectations on how the row treats the word, the record and its box.

@@ -13,6 +13,8 @@
 
 namespace {
 QString Text(CAIList* list, int ch, int id) { return kiv::itemText(list->m_pRows[size_t(ch)], id); }
+// The row's enable box: BST_CHECKED, BST_UNCHECKED or BST_INDETERMINATE.
+int EnableBox(CAIList* list, int ch) { return kiv::isChecked(list->m_pRows[size_t(ch)], CAIDlg::IDC_ENABLE); }
 // The control is dereferenced straight away, so the row must already have its lamp.
 kiv::PictureState Lamp(CAIList* list, int ch) {
   return kiv::itemAs<kiv::StatePicture>(list->m_pRows[size_t(ch)], CAIDlg::IDC_LAMP)->state();
@@ -211,11 +213,21 @@
   EXPECT_EQ(Holding(k3518, 220), 0x0007);
   EXPECT_EQ(m_mask.Value(), 0x0007u);
   EXPECT_EQ(m_params[1].bEnabled, 1);
+  EXPECT_EQ(EnableBox(list, 1), kiv::BST_CHECKED);
 
   ASSERT_TRUE(kiv::test::click(list->m_pRows[17], CAIDlg::IDC_ENABLE));  // channels 16..31: register 221
   EXPECT_EQ(Sent(), (std::vector<Call>{{true, 221}}));
   // Channel 17 adds 0x20000 to the 32-bit mask, while the write goes to the second 16-bit register
   // alone.
+  EXPECT_EQ(m_mask.Value(), 0x20007u);
+  EXPECT_EQ(EnableBox(list, 17), kiv::BST_CHECKED);
+  // Off and on again: taking bit 17 out writes register 221 alone too, and channels 0 to 2 stay in
+  // the mask.
+  ASSERT_TRUE(kiv::test::click(list->m_pRows[17], CAIDlg::IDC_ENABLE));
+  EXPECT_EQ(Sent(), (std::vector<Call>{{true, 221}}));
+  EXPECT_EQ(m_mask.Value(), 0x0007u);
+  EXPECT_EQ(m_params[17].bEnabled, 0);
+  ASSERT_TRUE(kiv::test::click(list->m_pRows[17], CAIDlg::IDC_ENABLE));
   EXPECT_EQ(m_mask.Value(), 0x20007u);
 
   FailWrites(k3518, 220, 2);
@@ -225,7 +237,45 @@
   // at the old state.
   EXPECT_EQ(m_mask.Value(), 0x20007u);
   EXPECT_EQ(m_params[3].bEnabled, 0);
-  EXPECT_FALSE(kiv::isChecked(list->m_pRows[3], CAIDlg::IDC_ENABLE));
+  EXPECT_EQ(EnableBox(list, 3), kiv::BST_UNCHECKED);
+}
+
+// Clearing a tick takes that channel's bit out of the word and keeps the other channels' bits.
+TEST_F(AIListTest, EnableBoxSwitchesOneChannelOffAndKeepsTheOthers) {
+  ForEachRecord([](SAnalogChannelParam& p) { p.bEnableToDevice = 1; p.bEnabled = 0; });
+  for (int ch : {0, 1, 2}) m_params[size_t(ch)].bEnabled = 1;
+  m_mask = kiv::ReadOf(uint32_t(0x0007));
+  CAIList* list = MakeList();
+  // The full refresh draws the boxes from the records, so the click below starts from a tick.
+  kiv::sendMessage(list, WM_VALUES_READ, 0, 1);
+  ASSERT_EQ(EnableBox(list, 1), kiv::BST_CHECKED);
+  Sent();
+  ASSERT_TRUE(kiv::test::click(list->m_pRows[1], CAIDlg::IDC_ENABLE));
+  EXPECT_EQ(Sent(), (std::vector<Call>{{true, 220}}));
+  EXPECT_EQ(Holding(k3518, 220), 0x0005);
+  EXPECT_EQ(m_mask.Value(), 0x0005u);
+  EXPECT_EQ(m_params[1].bEnabled, 0);
+  EXPECT_EQ(EnableBox(list, 1), kiv::BST_UNCHECKED);
+  for (int ch : {0, 2}) EXPECT_EQ(EnableBox(list, ch), kiv::BST_CHECKED) << ch;
+}
+
+TEST_F(AIListTest, AFailedSwitchOffLeavesTheChannelOnUntilAWriteGoesThrough) {
+  ForEachRecord([](SAnalogChannelParam& p) { p.bEnableToDevice = 1; p.bEnabled = 1; });
+  m_mask = kiv::ReadOf(uint32_t(0x00FF));
+  CAIList* list = MakeList();
+  kiv::sendMessage(list, WM_VALUES_READ, 0, 1);
+  FailWrites(k3518, 220, 2);
+  ASSERT_TRUE(kiv::test::click(list->m_pRows[4], CAIDlg::IDC_ENABLE));
+  EXPECT_EQ(LogTexts().size(), 1);
+  EXPECT_EQ(m_mask.Value(), 0x00FFu);
+  EXPECT_EQ(m_params[4].bEnabled, 1);
+  EXPECT_EQ(EnableBox(list, 4), kiv::BST_CHECKED);  // ticked again, not merely cleared
+
+  FailWrites(k3518, 0, 0);  // writes go through again
+  ASSERT_TRUE(kiv::test::click(list->m_pRows[4], CAIDlg::IDC_ENABLE));
+  EXPECT_EQ(Holding(k3518, 220), 0x00EF);
+  EXPECT_EQ(m_mask.Value(), 0x00EFu);
+  EXPECT_EQ(EnableBox(list, 4), kiv::BST_UNCHECKED);
 }
 
 TEST_F(AIListTest, ClearAndResetsReachTheModule) {
